The search tests do not show that one search leaves the next undisturbed. The random-graph test compares only path lengths and ends, so a wrong choice between equal paths or a wrong count of expanded nodes passes there. No case alternates between graphs of different sizes, and none covers a link whose neighbour id names no node. Please hold the random queries to the plain search's exact path and logged count, including no logged count when there is no path. Cover alternating graphs too, and a search that fails midway followed by good ones.

The strongest check in these tests is the comparison with `plainSearch`, which gives both a path and an expansion count. At present only the equal-cost test makes that comparison. The random-graph test runs `AStarSearch` with both heuristics and then checks that the path is empty when Dijkstra finds no way. Otherwise it checks the ends of the path and its length.

That leaves a gap on the random graphs. A search that expands a node twice, or closes nodes in the wrong order without changing the length, still satisfies those checks. The count it logs is not looked at there, although it is the only outside sign of how much work the search did.

The second gap matters more to me. `AStarSearch` keeps its open heap, its closed marks and its parents in one scratch object per thread and heuristic type, and it tells searches apart by a search number. A mistake in that reuse shows only when a search follows another one, and most clearly when the two run on graphs of different sizes that use the same low ids.

The equal-cost test comes close, but it finishes all 60 queries on one layout before it builds the next. It never goes back to an earlier graph. I want small and large graphs to take turns, so that marks written for a big graph lie under the next search of a small one.

First I need the comparison in one place. The equal-cost test spells it out twice, once per heuristic, with the same three statements each time. I put it into the fixture as `searchAsPlain`, because it needs `logs_`, and I let it return the path. The random test can then keep its Dijkstra checks on the very path that was compared, without searching again.

The logged count needs some care. `lastLoggedCount` takes the last count in the log, and a search without a path logs none. In the present form such a query would read the line of an earlier search. So the helper clears the captured log just before the search and expects -1 when the plain path is empty. For a random query between two separate components, the present lines check only that both results are empty. The new lines also check that no count was logged.

Clearing the log discards earlier lines, so a test that wants to look at them must do so before it calls the helper. I say this in the helper's comment. In the test with the failing link, the check that nothing was logged therefore stands before the first call of the helper.

The alternating test needs lattices, and the equal-cost test builds its own inline. Copying that loop would give two versions to keep in step, so I move it into `fillLattice`, with the side, the hole interval and the id step as parameters. The ids still start at 0, or at 100000 when they descend, and nodes and links are made in the same order. The three layouts keep their shape, and the merged layout still adds its duplicates afterwards through the returned map.

For the alternating test I choose the sides 4, 20 and 9, all with ids from 0 upwards. The first round goes from 16 lattice nodes to 400 and then to 81, so the scratch storage has to serve a larger graph after a smaller one and then a smaller one again. Later rounds return to every graph. Lattices suit this well, because their many equal paths make the result sensitive to any disturbance of the heap.

Each of these graphs also gets one node without links, whose id is the number of lattice places. In the 4 by 4 graph that is id 16. A search from 16 to a lattice node starts at the target, closes all 16 lattice nodes and returns an empty path. This leaves as many closed marks as possible for the next search with the zero heuristic, which runs on the 20 by 20 graph and must still find its path.

The other way for a search to end is by throwing. If a neighbour's id names no node, the search throws once it follows that link, possibly with entries still in the open heap. I build this with a line of nodes 0, 1, 2 and 3 and a `stray` node with id 77 that is a neighbour of 3 but is not stored in the graph. `stray` is declared before the graph, so it outlives it and no pointer dangles when the graph is destroyed.

The values follow from the search running backwards from the target. `search(0, 3)` expands 3 first, meets id 77 and throws `std::runtime_error`. `search(0, 2)` expands 2, 1 and 0 and gives {0, 1, 2} with a count of 3, because node 3 lies at x = 9 and stays in the heap behind the others. `search(3, 0)` gives {3, 2, 1, 0}, since 3 is then the source and the search returns before it looks at the links of 3. I place node 3 that far away on purpose, so that no tie with node 1 can make the result depend on the order of pointers.

I considered running searches in several threads at once, since the scratch is per thread. That would also test whether the log and its listener cope with concurrent writes, which is a different question and could make the test unreliable. Searches one after another in one thread are what exercises the reuse, so I stay with those.

What the tests should pin down is that each search gives the plain search's path and count whatever ran before it: a search on another graph, one that found nothing, or one that threw. The random queries keep their comparison with Dijkstra, which matters because `plainSearch` follows the same rules as the code under test and could share a mistake in them. The query's two ids go into a trace inside the helper, so a failure still names the pair that caused it.

@@ -50,6 +50,32 @@
         length += link->second;
     }
     return length;
+}
+
+// Nodes at the whole places of a square, each linked to its neighbours along
+// both axes and both diagonals. Every holeEvery-th place is left out (0:
+// none). The ids run by idStep from 0, or from 100000 when they descend.
+// Gives the id at each place (x, z).
+std::map<std::pair<int, int>, int> fillLattice(Graph& graph, int side, int holeEvery, int idStep)
+{
+    std::map<std::pair<int, int>, int> idAt;
+    int next = idStep > 0 ? 0 : 100000;
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z) {
+            const int place = x * side + z;
+            if (holeEvery && place % holeEvery == holeEvery - 1)
+                continue;
+            idAt[{x, z}] = addNodeAt(graph, next, Ogre::Vector3(x, 0, z));
+            next += idStep;
+        }
+    const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto& [place, id] : idAt)
+        for (const auto& step : steps) {
+            auto other = idAt.find({place.first + step[0], place.second + step[1]});
+            if (other != idAt.end())
+                graph.addEdge(id, other->second, true);
+        }
+    return idAt;
 }
 
 // The search as the rules describe it, over the neighbour maps: an open heap
@@ -109,6 +135,22 @@
 class AStarSearchTest : public ::testing::Test
 {
 protected:
+    // Searches with H and expects the plain search's path and expansion count,
+    // or no logged count when there is no path. Gives the path. The lines
+    // logged before are forgotten.
+    template <typename H>
+    std::vector<int> searchAsPlain(const Graph& graph, int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+        const auto plain = plainSearch<H>(graph, from, to);
+        logs_.gameLog().clear();
+        const std::vector<int> path = AStarSearch<H>(graph).search(from, to);
+        EXPECT_EQ(path, plain.first);
+        const long expectedCount = plain.first.empty() ? -1 : plain.second;
+        EXPECT_EQ(lastLoggedCount(logs_.gameLog()), expectedCount);
+        return path;
+    }
+
     Testing::TestLogs logs_;
 };
 
@@ -128,8 +170,8 @@
         for (int query = 0; query < 10; ++query) {
             const int from = pick(random), to = pick(random);
             const double expected = shortestLength(graph, from, to);
-            const auto euclid = AStarSearch<Vector3EuclidDistanceHeuristic>(graph).search(from, to);
-            const auto zero = AStarSearch<Vector3ZeroHeuristic>(graph).search(from, to);
+            const auto euclid = searchAsPlain<Vector3EuclidDistanceHeuristic>(graph, from, to);
+            const auto zero = searchAsPlain<Vector3ZeroHeuristic>(graph, from, to);
             if (expected == std::numeric_limits<double>::infinity()) {
                 EXPECT_TRUE(euclid.empty());
                 EXPECT_TRUE(zero.empty());
@@ -181,6 +223,32 @@
                  std::runtime_error);
     EXPECT_THROW(AStarSearch<Vector3EuclidDistanceHeuristic>(graph).search(9, 0),
                  std::runtime_error);
+}
+
+TEST_F(AStarSearchTest, LinkToAnIdWithoutNodeFailsTheSearchThatFollowsIt)
+{
+    // A neighbour set by hand whose id names no node of the graph. It is made
+    // first, so that it outlives the graph that points to it.
+    GraphNode stray(Ogre::Vector3(9, 0, 1));
+    stray.id_ = 77;
+    Graph graph;
+    fillGraph(graph, {{0, 0}, {1, 0}, {2, 0}, {9, 0}},
+              {{0, 1, true}, {1, 2, true}, {2, 3, true}});
+    graph.getNode(3)->addEdge(&stray, 1.0);
+    graph.invalidateWalls();
+    // The search starts at the target: the links of node 3 are followed.
+    EXPECT_THROW(AStarSearch<Vector3EuclidDistanceHeuristic>(graph).search(0, 3),
+                 std::runtime_error);
+    EXPECT_THROW(AStarSearch<Vector3ZeroHeuristic>(graph).search(0, 3), std::runtime_error);
+    EXPECT_FALSE(logs_.gameLog().containsText("Cycles"));
+    // What the failed searches left open does not show in the next ones, which
+    // end before node 3 is expanded.
+    EXPECT_EQ(searchAsPlain<Vector3EuclidDistanceHeuristic>(graph, 0, 2),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(searchAsPlain<Vector3ZeroHeuristic>(graph, 0, 2), (std::vector<int>{0, 1, 2}));
+    // As the source, node 3 ends the search before its links are followed.
+    EXPECT_EQ(searchAsPlain<Vector3EuclidDistanceHeuristic>(graph, 3, 0),
+              (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(AStarSearchTest, PathRunsInWalkingOrderAndLogsTheReadableHeuristicName)
@@ -217,23 +285,7 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         Graph graph;
-        std::map<std::pair<int, int>, int> idAt;
-        int next = layout.idStep > 0 ? 0 : 100000;
-        for (int x = 0; x < layout.side; ++x)
-            for (int z = 0; z < layout.side; ++z) {
-                const int place = x * layout.side + z;
-                if (layout.holeEvery && place % layout.holeEvery == layout.holeEvery - 1)
-                    continue;
-                idAt[{x, z}] = addNodeAt(graph, next, Ogre::Vector3(x, 0, z));
-                next += layout.idStep;
-            }
-        const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-        for (const auto& [place, id] : idAt)
-            for (const auto& step : steps) {
-                auto other = idAt.find({place.first + step[0], place.second + step[1]});
-                if (other != idAt.end())
-                    graph.addEdge(id, other->second, true);
-            }
+        const auto idAt = fillLattice(graph, layout.side, layout.holeEvery, layout.idStep);
         if (layout.merged) {
             // Duplicates of a diagonal of nodes, linked to their row, that
             // become aliases of the originals: links lead through them.
@@ -248,14 +300,8 @@
         std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
         for (int query = 0; query < 60; ++query) {
             const int from = ids[pick(random)], to = ids[pick(random)];
-            const auto euclid = plainSearch<Vector3EuclidDistanceHeuristic>(graph, from, to);
-            EXPECT_EQ(AStarSearch<Vector3EuclidDistanceHeuristic>(graph).search(from, to), euclid.first)
-                << from << " -> " << to;
-            EXPECT_EQ(lastLoggedCount(logs_.gameLog()), euclid.second) << from << " -> " << to;
-            const auto zero = plainSearch<Vector3ZeroHeuristic>(graph, from, to);
-            EXPECT_EQ(AStarSearch<Vector3ZeroHeuristic>(graph).search(from, to), zero.first)
-                << from << " -> " << to;
-            EXPECT_EQ(lastLoggedCount(logs_.gameLog()), zero.second) << from << " -> " << to;
+            searchAsPlain<Vector3EuclidDistanceHeuristic>(graph, from, to);
+            searchAsPlain<Vector3ZeroHeuristic>(graph, from, to);
         }
     }
 }
@@ -298,4 +344,30 @@
                  std::runtime_error);
 }
 
+TEST_F(AStarSearchTest, SearchesOfDifferentGraphsDoNotDisturbEachOther)
+{
+    // Graphs of different sizes that share their low ids and take turns: what
+    // a search leaves behind lies where the next graph's search looks.
+    const int sides[] = {4, 20, 9};
+    Graph graphs[3];
+    for (int i = 0; i < 3; ++i) {
+        fillLattice(graphs[i], sides[i], 0, 1);
+        // One more node, without links.
+        addNodeAt(graphs[i], sides[i] * sides[i], Ogre::Vector3(-5, 0, -5));
+    }
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "side " << sides[i] << ", round " << round);
+            const int lonely = sides[i] * sides[i];
+            std::uniform_int_distribution<int> pick(0, lonely - 1);
+            const int from = pick(random), to = pick(random);
+            EXPECT_FALSE(
+                searchAsPlain<Vector3EuclidDistanceHeuristic>(graphs[i], from, to).empty());
+            EXPECT_FALSE(searchAsPlain<Vector3ZeroHeuristic>(graphs[i], to, from).empty());
+            // Closes the whole lattice before it gives up.
+            EXPECT_TRUE(searchAsPlain<Vector3ZeroHeuristic>(graphs[i], lonely, to).empty());
+        }
+}
+
 } // namespace
